Computing the stationarity curve costs more than the result needs. Every point a level touches pays for two error-function evaluations, even where the level covers the whole smoothing window and the outcome is the same each time. With long dwells and a fine time step, nearly all the work goes into those points, for every selected level. Rework how levels are spread so that the error function is evaluated per point only for level ends that lie inside that point's window. Curve values, extremes, and the treatment of unusable time steps and odd level times must stay as they are.

The curve is built in SpreadLevelOverStationarity, which finds the first point whose window reaches the level's start and then walks forward one step at a time. At each point it derives two limits, a and b, in units of tau, and adds ComputeErfcDifference(a, b) * v. Since ComputeErfcDifference is one ComputeErfcApprox minus another, each touched point costs two evaluations. Each one is, according to its declaration, an exponential times a rational function, so this is by far the most expensive part of the loop.

The waste lies in the held limits. When g - reach is past t0, a is exactly -kKernelReach, and when t1 is not below g + reach, b is exactly kKernelReach. A point deep inside a long level has both, so it computes the same difference as its neighbour and as the same kind of point in any other level. Even a point near one end of a long level has one limit held at a cut, and so evaluates erfc once for a value that never changes.

Some numbers show the scale. Take tau 0.1, a step of 0.01 and a level from 0 to 10 s, on a curve that reaches that far. The level touches about 1000 points, from 0.3 up to just below 10.3, which is about 2000 evaluations today. Only the point at 0.3 has the start in its window, and about 60 points near 10 have the end in theirs. So about 60 evaluations carry information, and the other 1900 or so repeat the values at -3 and 3.

Because point times only grow along the walk, the touched points fall into three consecutive runs. First come the points whose window still holds the level's start, then those whose window lies wholly within the level, then those whose window holds only its end. Once g - reach has passed t0 it stays past it, and once t1 is below g + reach it stays below. AddLevelToCurve therefore uses three while loops in that order, and none of them ever has to look back.

In the first run the start always needs an evaluation, while the end needs one only if it also lies in the window. That second case is the short level. For a level from 1.0 to 1.1 with tau 0.1, the point at 0.9 has its window from 0.6 to 1.2, so the limits are 1 and 2 and the difference is about -0.1526. Both the present loop and the new one reach that through ComputeErfcDifference. At the point 0.75 the window ends at 1.05, before the level does, so the new code evaluates only the start at 2.5 and takes the stored value for 3.

The longer example with step 0.15 and a level from 1.0 to 2.0 exercises all three runs. The points at 0.75, 0.90, 1.05 and 1.20 still have the start in their window, those at 1.35, 1.50 and 1.65 are fully covered, and those at 1.80, 1.95, 2.10 and 2.25 hold only the end. Today these 11 points cost 22 evaluations. In the new form they cost 8, plus the two for the cuts, which are made once for the whole computation.

The values at the cuts belong in a small KernelWindow record, together with the step, tau and the reach in seconds. ComputeStationarity makes it once before the level loop and passes it to every level. Its full member is also exactly the norm that the division at the end needs, so the points' full coverage and the divisor come from the same number. The sign convention stays: full is about -2, the sums are negative multiples, and the signs cancel in the division.

I considered keeping the single loop and merely replacing each held limit with a stored erfc value. That saves the same evaluations, but it leaves both comparisons against the level's ends at every point and hides the fact that the middle of a level is a plain addition. I also considered marking the fully covered stretch by its two ends and summing those marks over the curve afterwards. This would make long levels cheaper still, but it needs a second buffer, and subtracting a level's contribution again leaves rounding residue where the curve should be zero. The three runs need no extra memory and keep each sum formed from the same terms.

Keeping the numbers the same matters more to me than the last bit of speed. The walk still advances g by adding step, the start point is found with the same expressions, and each share is the same upper value minus lower value, multiplied by v as it is added. For that reason I do not multiply full by v ahead of the middle run, and I do not recompute point times from the index. Either of those would be reasonable on its own, but it could shift a result in its last digit for no gain here.

The start search moves into FindFirstPoint with its guards unchanged. The index is still compared as a double before the cast, so a huge quotient never becomes an integer, and a NaN quotient still fails the negated comparison. The correction for a point that lands one short of the start also stays. That correction can push the index onto curvePointCount, which is harmless because every run checks the end of the curve before it adds anything.

Odd inputs follow from how the comparisons are written. A level with a NaN duration has a NaN t1, so today the walk never stops early and b is held at kKernelReach. In the new code touched stays true up to the end of the curve and endInside stays false, so such a level goes from the first run into the middle one and gets the same shares. A step of 0 makes FindFirstPoint return false, so no level is added, which matches the present early return. ComputeStationarity still goes on to its division and its extremes in that case.

SpreadLevelOverStationarity is declared in the unit's header, so it has to keep working for a single level. It becomes a short wrapper that checks for a missing curve, makes a window for that one level and hands over to AddLevelToCurve. ComputeStationarity calls AddLevelToCurve directly, because going through the wrapper would evaluate the cuts again for every level. ComputeErfcDifference keeps its meaning as well, since the tests check it against std::erfc for -3 and 3.

The comments have to move with the code. The worked example for the start index goes to FindFirstPoint, and the description of the limits becomes a description of the three runs. The summary at the top of the file gains a sentence saying where the error function is evaluated, because that is now the idea that explains the structure. The remark in ComputeStationarity about erfc falling as its argument grows still describes norm correctly and can stay.

A test should compare the curve with a direct calculation that clamps both limits at every point, for levels that stress the run boundaries: one shorter than a window, one much longer, one starting at 0, one running past the last point, and one whose start lies beyond the curve. Two adjoining levels with value 1 should still add up to full coverage around their common boundary, within rounding. Amplitude 4 in both of two selected sweeps should still give 4 at a fully covered point. Spreading one level through SpreadLevelOverStationarity and dividing by the full window should also agree with what ComputeStationarity gives for that level alone.

@@ -4,7 +4,9 @@
  * stationarity data and must be allocated, hence zeroed, before each computation, because levels
  * are added to what it holds. The computation then visits the selected levels, spreads each over
  * the points it touches, and divides the sums by the full window and the number of selected
- * sweeps. Drawing scale and text rows depend on the time step, which is derived from the axis
+ * sweeps. While a level is spread, the error function is evaluated only for those of its ends that
+ * lie inside a point's window; the points between them take the full window, a constant.
+ * Drawing scale and text rows depend on the time step, which is derived from the axis
  * layout, so the layout has to be set first.
  */
 #include "fitting/stationarity.h"
@@ -25,6 +27,17 @@
 
 // The kernel is cut at this many tau on either side.
 constexpr double kKernelReach = 3.0;
+
+// The cut window, the same for every point, with the erfc values at its two cuts. A level that
+// runs past a cut takes the value stored here instead of evaluating it again.
+struct KernelWindow {
+  double step;  // s between two points; 0 leaves nothing to spread over
+  double tau;
+  double reach;      // s from a point to either cut
+  double lowerErfc;  // at the cut before the point
+  double upperErfc;  // at the cut after the point
+  double full;       // upperErfc - lowerErfc: the share of a level covering the window
+};
 
 // Seconds per device unit between two curve points; 0 when the layout left
 // no usable step.
@@ -35,6 +48,12 @@
   return step > 0.0 && std::isfinite(step) ? step : 0.0;
 }
 
+KernelWindow MakeKernelWindow(const StationarityData* data) {
+  const double lower = ComputeErfcApprox(-kKernelReach);
+  const double upper = ComputeErfcApprox(kKernelReach);
+  return {PointStep(data), data->tau, kKernelReach * data->tau, lower, upper, upper - lower};
+}
+
 double LevelValue(std::uint8_t plotType, const LevelRecord* level) {
   switch (plotType) {
     case StationarityOne: return 1.0;
@@ -42,6 +61,58 @@
     case StationarityDuration: return level->duration;
     default: return level->level;
   }
+}
+
+// Point i stands at time g = reach + i * step, so the first window begins at the sweep start. Finds
+// the first point whose window reaches t0; false without a usable step or when the curve is too
+// short. The last step below can still pass the curve's end, so the walk checks it again.
+bool FindFirstPoint(const StationarityData* data, const KernelWindow& window, double t0, std::int64_t* i, double* g) {
+  if (window.step == 0.0) return false;
+  const double s = std::max(t0 - window.reach, window.reach);
+  // With tau 0.1, step 0.15 and a start at 1.0, s is 0.7 and the index is 0.4 / 0.15 cut to 2. The
+  // comparison in double comes before the cast, so a huge index never reaches the integer.
+  const double index = std::trunc((s - window.reach) / window.step);
+  if (!(index < data->curvePointCount)) return false;
+  *i = static_cast<std::int64_t>(index);
+  *g = s;
+  // Cutting may land one point early. In the example point 2 lies at 0.6 and reaches only 0.9,
+  // short of 1.0, so the walk starts at point 3, at 0.75.
+  if (s - window.reach != *i * window.step) {
+    *g = window.reach + *i * window.step;
+    if (*g + window.reach < t0) {
+      ++*i;
+      *g += window.step;
+    }
+  }
+  return true;
+}
+
+// Changes only the points whose window overlaps the level from t0 to t1. Their times grow along the
+// walk, so they fall into three runs, one after the other; any of them can be empty.
+void AddLevelToCurve(StationarityData* data, const KernelWindow& window, const LevelRecord* level) {
+  const double v = LevelValue(data->plotType, level);
+  const double t0 = level->startTime;
+  const double t1 = t0 + level->duration;
+  std::int64_t i = 0;
+  double g = 0.0;
+  if (!FindFirstPoint(data, window, t0, &i, &g)) return;
+  const auto touched = [&] { return i < data->curvePointCount && !(t1 <= g - window.reach); };
+  const auto endInside = [&] { return t1 < g + window.reach; };
+  const auto add = [&](double share) {
+    data->curve[i] += share * v;
+    ++i;
+    g += window.step;
+  };
+  // The window holds the level's start, and for a short level its end too. At point 0.75, a level
+  // from 1.0 to 1.1 starts 2.5 tau after the point and runs past the cut at 3.
+  while (touched() && g - window.reach <= t0) {
+    const double a = (t0 - g) / window.tau;
+    add(endInside() ? ComputeErfcDifference(a, (t1 - g) / window.tau) : window.upperErfc - ComputeErfcApprox(a));
+  }
+  // The level covers the whole window.
+  while (touched() && !endInside()) add(window.full);
+  // The window holds the level's end only.
+  while (touched()) add(ComputeErfcApprox((t1 - g) / window.tau) - window.lowerErfc);
 }
 
 }  // namespace
@@ -78,15 +149,16 @@
 void ComputeStationarity(FitDocumentState* document) {
   StationarityData* data = &document->stationarity;
   if (data->curve == nullptr) return;
+  const KernelWindow window = MakeKernelWindow(data);
   for (std::int32_t i = 0; i < document->levels.count; ++i) {
     const LevelRecord* level = GetLevelRecord(&document->levels, i);
     // Written as a negated comparison so that a NaN start time is skipped too.
     if (level == nullptr || level->levelFlags != 0 || !(level->startTime < data->longestSweep)) continue;
-    SpreadLevelOverStationarity(document, level);
+    AddLevelToCurve(data, window, level);
   }
   // erfc falls as its argument grows, so this is about -2. The sums in the curve are negative
   // multiples in the same way, and the signs cancel in the division.
-  double norm = ComputeErfcDifference(-kKernelReach, kKernelReach);
+  double norm = window.full;
   // A level covering the whole window adds its value times the undivided norm. With amplitude 4
   // there in both of two sweeps, the point becomes 4. Without selected sweeps the factor is left
   // out to avoid dividing by zero.
@@ -100,41 +172,12 @@
   }
 }
 
-// Point i stands at time reach + i * step, so the first window begins at the sweep start. Only the
-// points whose window overlaps the level from t0 to t1 are changed.
+// Spreads a single level with a window made for it alone. ComputeStationarity makes one window for
+// all its levels instead.
 void SpreadLevelOverStationarity(FitDocumentState* document, const LevelRecord* level) {
   StationarityData* data = &document->stationarity;
-  const double step = PointStep(data);
-  if (step == 0.0 || data->curve == nullptr) return;
-  const double tau = data->tau;
-  const double reach = kKernelReach * tau;
-  const double v = LevelValue(data->plotType, level);
-  const double t0 = level->startTime;
-  const double t1 = t0 + level->duration;
-  // The first point whose kernel reaches the level's start.
-  const double s = std::max(t0 - reach, reach);
-  // With tau 0.1, step 0.15 and a start at 1.0, s is 0.7 and the index is 0.4 / 0.15 cut to 2. The
-  // comparison in double comes before the cast, so a huge index never reaches the integer.
-  const double index = std::trunc((s - reach) / step);
-  if (!(index < data->curvePointCount)) return;
-  std::int64_t i = static_cast<std::int64_t>(index);
-  double g = s;
-  // Cutting may land one point early. In the example point 2 lies at 0.6 and reaches only 0.9,
-  // short of 1.0, so the walk starts at point 3, at 0.75.
-  if (s - reach != i * step) {
-    g = reach + i * step;
-    if (g + reach < t0) {
-      ++i;
-      g += step;
-    }
-  }
-  for (; i < data->curvePointCount && !(t1 <= g - reach); ++i, g += step) {
-    // The limits are the level's ends in units of tau from the point, held at the window's edges.
-    // At point 0.75, a level from 1.0 to 1.1 gives 2.5 to 3.
-    const double a = g - reach <= t0 ? (t0 - g) / tau : -kKernelReach;
-    const double b = t1 < g + reach ? (t1 - g) / tau : kKernelReach;
-    data->curve[i] += ComputeErfcDifference(a, b) * v;
-  }
+  if (data->curve == nullptr) return;
+  AddLevelToCurve(data, MakeKernelWindow(data), level);
 }
 
 double ComputeErfcDifference(double a, double b) { return ComputeErfcApprox(b) - ComputeErfcApprox(a); }
